Vertical and diagonal streaks are drawn one pixel at a time even when the processor offers a vector loop, because DrawRampStreak uses the loop it is handed for horizontal streaks alone. Wind effects that blow up, down or at a slant therefore gain nothing from SSE2 or AVX2. When a vector loop is in force, vertical and diagonal streaks of 8 to 256 pixels should go through it too. The resulting bytes must stay exactly the same, and shorter streaks, longer streaks and the plain level should keep the pixel-by-pixel drawing they have now.

DrawRampStreak receives a loop in its `horizontal` parameter and calls it under one condition: the direction is kHorizontal and the ramp has byte weights. Every other streak falls through to RampLoop, which handles one pixel per turn. So a vertical streak of 100 pixels takes the scalar route at AVX2 just as it does at the plain level, although its ramp already holds the weights the vector loop needs.

The cause is the memory layout, not the arithmetic. The loop wants the streak as one run of bytes with the seed right after it, and only a horizontal streak lies in the picture that way. A vertical or diagonal streak has one pixel per row. The change of a pixel depends on its own value, the seed, the streak length and the step, and none of these depends on the direction. If the pixels are copied side by side, the same loop gives the same answer.

So I gather the streak into a small line on the stack, run the loop over that line, and copy the results back. StreakWalk already knows how to find the pixel at step t for any direction, and at t equal to `steps` that formula gives the seed itself. Gathering from 0 up to and including `steps` therefore places the seed exactly where the loop expects it, without a separate case.

The alternative would be a vertical loop that works across neighbouring columns, or gathers lanes directly from different rows. The first does not fit, because each streak has its own seed and length and is drawn by itself. The second would need its own code for each register width and another place to handle the exceptions. Copying reuses the loops that exist, including the mending of exceptions, which addresses bytes by their offset from the first pixel and so works on the line as it is.

The line needs a fixed upper size. Byte weights exist only for s <= 256, and the list in Mends is sized by the same number, written out a second time. A third literal for the line would be easy to forget if that limit ever moved, so I give it a name, kLongestWeighted, and use it in all three places. The value remains 256, so ramps are built as before.

After the pixels the line has 16 bytes of room, counted from the seed. The loop handles sixteen channels a group at AVX2 and eight at SSE2, so 16 bytes always complete the last group, and the loop does not have to take its detour through a copy as it does at the right edge of a picture. Those bytes are zeroed before gathering, and the seed is then written over the first three. The weights beyond the streak are 0, so the loop stores these bytes back unchanged, and they are never copied to the picture.

Take a vertical streak of 100 pixels with a seed channel of 200 and a channel of 50 at t = 50. The difference is 150, and 150 * 50 / 100 is 75, so RampLoop makes the channel 125 today. In the gathered line the weight for that step is 32768, and 150 * 32768 shifted right by 16 is again 75, so the result is 125 as well. The streak occupies 300 bytes; at AVX2 that is 18 whole groups and 12 bytes more, and the last group reaches 4 bytes into the 16 bytes of room. Build allocates 312 weights for this length, which covers the 304 that 19 groups read.

Not every streak should take the new route. At the plain level `horizontal` is ScalarLoop, which calls RampLoop itself, so copying to the line and back would be pure extra work; I compare the pointer with ScalarLoop and stay with the direct walk. I also keep the direct walk when no loop is passed, because a vertical streak does not touch that parameter today and a null there is harmless. A streak of 300 pixels has no byte weights and goes to RampLoop as now.

Very short streaks are the other exclusion. A streak of 5 pixels has 15 channels, less than one AVX2 group, and the copies would probably cost more than the loop saves. I set the lower limit at 8 pixels, which is 24 channels or three SSE2 groups. That number is a judgement and not a measurement, so it is worth checking with a benchmark on tall pictures. Since both routes give the same bytes, moving it later can affect speed only.

The copy back starts at t = 1 and stops before the seed. The far end has a change of 0 and the seed keeps its colour, and RampLoop likewise starts at 1, so the set of pixels written to the picture does not grow. Because the whole line, seed included, is gathered before the loop stores anything, the order of reads and writes cannot matter either. Horizontal streaks with weights still return before the new test is reached and work directly in the row.

Two comments need to follow. The one at the top of the file should say how vertical and diagonal streaks reach the vector loops, and the one above Mends speaks of horizontal streaks only, while the list now also serves gathered ones. The declaration's comment describes the parameter for horizontal streaks; it still holds but tells only part of the story, and can be completed when the header is next touched.

A test should draw the same streak with DrawStreakPlain and with DrawStreak at each SIMD level, for the vertical and both diagonal directions, and compare whole pictures so that a stray write beside the streak shows up. The lengths that matter are 7 and 8 around the lower limit, 255, 256 and 257 around the upper one, and a few lengths whose ramps have short rows, so that the mending runs on a gathered line. Seeds on the last column and the last row are worth including, since the line's room no longer depends on the picture there.

@@ -1,4 +1,6 @@
-// Streaks: the plain and the fast drawing, and the per-length ramps the fast one reads.
+// Streaks: the plain and the fast drawing, and the per-length ramps the fast one reads. The
+// vector loops work on a run of bytes: a horizontal streak is one where it lies, a vertical or
+// diagonal one is gathered into a line of its own and copied back.
 #include "plugins/pic/texture/streak.h"
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 
 namespace ombrix::pic {
 
+// The longest streak whose ramp has byte weights, and so the longest the vector loops draw.
+constexpr int32_t kLongestWeighted = 256;
+
 bool StreakRamp::Build(int32_t s, int32_t* scratch) {
   s_ = s;
   reciprocal_ = ((uint64_t(1) << 32) + uint64_t(s) - 1) / uint64_t(s);
   weights_.reset();
-  if (s <= 256) {
+  if (s <= kLongestWeighted) {
     const size_t count = (3 * size_t(s) + 7) / 8 * 8 + 8;
     weights_.reset(new (std::nothrow) uint16_t[count]());
     if (!weights_) return false;
@@ -110,6 +115,16 @@
     }
   }
   uint8_t* Pixel(int64_t t) const { return PixelAt(rows, x + dx * (steps - t), y + dy * (steps - t)); }
+  // Copies the pixels of the streak side by side to `line`, far end first, and the seed (the
+  // pixel at t = steps) after them: 3 * (steps + 1) bytes.
+  void Gather(uint8_t* line) const {
+    for (int64_t t = 0; t <= steps; ++t) CopyPixel(line + 3 * size_t(t), Pixel(t));
+  }
+  // Copies the pixels back from `line`, but for the far end and the seed, which keep their
+  // colours.
+  void Scatter(const uint8_t* line) const {
+    for (int64_t t = 1; t < steps; ++t) CopyPixel(Pixel(t), line + 3 * size_t(t));
+  }
 };
 
 // The floor change of every channel of the streak, one pixel at a time, with the exceptions
@@ -134,15 +149,16 @@
   }
 }
 
-// Every pixel of a horizontal streak changes from its own value and the seed's only, so the
-// channels that fall on an exception are noted before the floor loop and mended after it: by one
-// toward where they were, the floor change being at least 1 there.
+// Every pixel of a streak changes from its own value and the seed's only, so for a streak that
+// lies in one run of bytes (a horizontal or a gathered one) the channels that fall on an
+// exception are noted before the floor loop and mended after it: by one toward where they were,
+// the floor change being at least 1 there.
 struct Mends {
   struct Mend {
     uint16_t offset;
     uint8_t before;
   };
-  Mend list[3 * 256];
+  Mend list[3 * kLongestWeighted];
   int32_t count = 0;
 
   Mends(const StreakRamp& ramp, const uint8_t* first, const uint8_t seed[3]) {
@@ -201,6 +217,31 @@
   RampLoop(ramp, walk, colour);
 }
 
+// The shortest streak worth gathering: 24 channels, three groups at SSE2. Below it the copies
+// to the line and back outweigh what the vector loop saves.
+constexpr int32_t kShortestGathered = 8;
+// The bytes of a gathered line from the seed on: a whole group of the widest loop, so that the
+// last group of a streak never reaches beyond the line.
+constexpr size_t kLineRoom = 16;
+
+// Whether a streak that does not lie in one run of bytes is drawn faster through `horizontal`.
+// The scalar loop gains nothing from a gathered line: RampLoop walks the picture as well.
+bool WorthGathering(const StreakRamp& ramp, HorizontalStreakKernel horizontal) {
+  if (horizontal == nullptr || horizontal == &ScalarLoop) return false;
+  return ramp.byte_weights() != nullptr && ramp.steps() >= kShortestGathered;
+}
+
+// Draws a streak of any direction, for a ramp with byte weights, as a horizontal one: in a line
+// of its own that holds its pixels, the seed and zeros after it.
+void GatheredLoop(const StreakRamp& ramp, const StreakWalk& walk, HorizontalStreakKernel horizontal) {
+  uint8_t line[3 * size_t(kLongestWeighted) + kLineRoom];
+  uint8_t* const seed = line + 3 * size_t(walk.steps);
+  std::memset(seed, 0, kLineRoom);
+  walk.Gather(line);
+  horizontal(ramp, line, seed, kLineRoom);
+  walk.Scatter(line);
+}
+
 }  // namespace
 
 void DrawStreakPlain(uint8_t* const* rows, int32_t width, int64_t x, int64_t y, int64_t length,
@@ -231,6 +272,12 @@
     horizontal(ramp, walk.Pixel(0), PixelAt(rows, x, y), 3 * size_t(width - x));
     return;
   }
+  // Vertical and diagonal streaks from here on, and horizontal ones without byte weights, which
+  // are never gathered.
+  if (WorthGathering(ramp, horizontal)) {
+    GatheredLoop(ramp, walk, horizontal);
+    return;
+  }
   uint8_t seed[3];
   CopyPixel(seed, PixelAt(rows, x, y));
   RampLoop(ramp, walk, seed);
